The scan for the maker's USB devices gives back its registry handles only on the paths where nothing throws. If the walk callback or the creation of a device's user-client object throws, the iterator stays allocated, and so does the service being examined in the second case. The device code scans the bus repeatedly while it waits for a device, so this path should not be able to leak. Please make the scan and the walk give back the handles they take however they end. Which devices match, which are skipped and what the scan answers must stay as they are.

The scan and the walk each take handles from the device registry and release them by hand. ScanMakerUsbDevices receives an iterator, passes it to the walk callback and then calls IOObjectRelease on it. WalkMakerUsbDevices takes a service from IOIteratorNext, asks IOCreateUSBDeviceInterface for the device object and then releases the service. Each release is a plain statement that is reached only if the call before it returns normally.

Neither of those calls promises not to throw. The walk is an arbitrary function pointer without noexcept, and IOCreateUSBDeviceInterface fills a std::unique_ptr, so it probably allocates and can fail with std::bad_alloc. An exception from it skips the release of the service, passes through the walk into the scan and skips the release of the iterator too. The detector polls every 500 ms until it finds a device, and the start-up checks of the device manager go through the same scan, so the code runs often enough to deserve a release that does not depend on control flow.

The present code already shows how fragile the manual order is. The comment in the loop explains that the service is released before the status is tested, because the continue statements below would otherwise skip the release. That works for the status checks, but it makes correctness depend on where one statement stands, and it does nothing for an exception. A try/catch around each call would cover the exception, but it would repeat the release in a handler and on the normal path. An object whose destructor releases the handle covers the normal return, the early exit and the exception in one place.

I therefore introduce a small class, ScopedIOObject, in the anonymous namespace. It takes a handle in its constructor, hands it out through get() and releases it in its destructor. Copying is deleted, because two owners of one handle would release it twice. I considered a std::unique_ptr with a custom deleter, but the handles are plain 32-bit numbers and not pointers, so the deleter would need its own pointer type and would be harder to read than the class itself.

In the scan, the owner is constructed after the status test has passed and before the callback runs. On failure the function still returns false before any owner exists, as it does now. The callback receives the plain iterator number, so its signature does not change and RawDeviceAdded and the device manager's callbacks are unaffected. The walk only borrows the iterator and must not release it, because the scan owns it.

In the walk, each service is owned for one pass of the loop. The null handle that marks the end of the iterator also goes into an owner, so the destructor checks for IO_OBJECT_NULL and does not release it. One detail of timing changes: the service is now released at the end of the pass, after the IDs have been read, and not before the status test. Holding a reference slightly longer should be harmless, since the device object is created from that service and is destroyed before it. No more than one service is held by a walk at any time, as today.

With the release out of the way, opening the device and reading its two IDs form one step with one outcome: either both IDs are known or the device is skipped. I move that step into ReadUsbIds, which returns a std::optional. It is empty when IOCreateUSBDeviceInterface fails, when it succeeds but leaves the pointer null, or when either GetDeviceVendor or GetDeviceProduct fails. These are the same conditions that lead to continue now, tested in the same order, so the loop keeps a single condition for a match.

Take a bus with two devices, the first with vendor 0x1234 and product 0x0001, the second with vendor 0x1209 and product 0x7002, and the audio product list 0x7001, 0x7002, 0x7003. The present code rejects the first on its vendor, matches the second, sets found to true and leaves the loop. The new code gets both ID pairs from ReadUsbIds, makes the same comparisons and also ends with true. All three handles, the iterator and two services, are released in both versions.

Now let IOCreateUSBDeviceInterface throw std::bad_alloc for the first of those devices. Under the present lines the exception leaves the walk with the service unreleased and then leaves the scan with the iterator unreleased, so two handles are lost. Under the new lines the service's owner releases it as the loop body unwinds, and the iterator's owner releases it as the scan unwinds. The exception itself still reaches the caller, because deciding what to do about it is not the scan's job.

A test can pin this down by passing ScanMakerUsbDevices a callback that throws, expecting the exception to come out and checking that the iterator is no longer held. Whether the simulated registry can report its live handles still has to be checked. An ordinary scan with a device that cannot be opened ahead of a matching one should still answer true, which guards the skipping. The header needs no change, since the new class and function are private to this source file, and only &lt;memory&gt; and &lt;optional&gt; join the includes.

@@ -3,19 +3,58 @@
  * ScanMakerUsbDevices gets an iterator over the attached devices and gives it to a walk callback,
  * which answers through a bool flag. The detector and the device manager's start-up checks share
  * that scan and differ only in the product IDs their callbacks pass on.
+ * Every registry handle taken here belongs to a scope that gives it back however the scope ends;
+ * a walk only borrows the iterator it is given.
  */
 #include "THAudioDeviceConnectionDetector.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "util/MakerIds.h"
 
 namespace {
 
+// Owns one registry handle and releases it at the end of the scope, also when an exception ends it.
+class ScopedIOObject {
+public:
+    explicit ScopedIOObject(platform::io_object_t object) : m_object(object) {}
+    ~ScopedIOObject() {
+        if (m_object != platform::IO_OBJECT_NULL)
+            platform::IOObjectRelease(m_object);
+    }
+    ScopedIOObject(const ScopedIOObject&) = delete;
+    ScopedIOObject& operator=(const ScopedIOObject&) = delete;
+
+    platform::io_object_t get() const { return m_object; }
+
+private:
+    const platform::io_object_t m_object;
+};
+
 // The maker's USB audio devices: the DAC, the interface and the second DAC.
 constexpr platform::UInt16 kAudioProductIds[] = {MakerIds::kUsbProductIdPxConv7, MakerIds::kUsbProductIdIloI,
                                                  MakerIds::kUsbProductIdThDac};
+
+struct UsbIds {
+    platform::UInt16 vendor = 0;
+    platform::UInt16 product = 0;
+};
+
+// The IDs of the service's USB device; empty when its user-client object cannot be made or one of
+// the IDs cannot be read.
+std::optional<UsbIds> ReadUsbIds(platform::io_service_t service) {
+    std::unique_ptr<platform::IOUSBDeviceInterface> device;
+    if (platform::IOCreateUSBDeviceInterface(service, &device) != platform::kIOReturnSuccess || !device)
+        return std::nullopt;
+    UsbIds ids;
+    if (device->GetDeviceVendor(&ids.vendor) != platform::kIOReturnSuccess ||
+        device->GetDeviceProduct(&ids.product) != platform::kIOReturnSuccess)
+        return std::nullopt;
+    return ids;
+}
 
 }  // namespace
 
@@ -52,9 +91,9 @@
     if (platform::IOServiceAddMatchingNotification(platform::kIOFirstMatchNotification, "IOUSBDevice", &iterator) !=
         platform::KERN_SUCCESS)
         return false;
+    const ScopedIOObject iteratorOwner(iterator);
     bool found = false;
     walk(&found, iterator);
-    platform::IOObjectRelease(iterator);
     return found;
 }
 
@@ -65,21 +104,13 @@
     bool& found = *static_cast<bool*>(resultFlag);
     found = false;
     while (!found) {
-        const platform::io_service_t service = platform::IOIteratorNext(iterator);
-        if (service == platform::IO_OBJECT_NULL)
+        const ScopedIOObject service(platform::IOIteratorNext(iterator));
+        if (service.get() == platform::IO_OBJECT_NULL)
             break;
-        std::unique_ptr<platform::IOUSBDeviceInterface> device;
-        const platform::IOReturn status = platform::IOCreateUSBDeviceInterface(service, &device);
-        // The service is released before the status is tested, so the skipped devices give up
-        // their reference as well.
-        platform::IOObjectRelease(service);
-        if (status != platform::kIOReturnSuccess || !device)
-            continue;
-        platform::UInt16 vendor = 0, product = 0;
-        if (device->GetDeviceVendor(&vendor) != platform::kIOReturnSuccess ||
-            device->GetDeviceProduct(&product) != platform::kIOReturnSuccess)
-            continue;
-        if (vendor == MakerIds::kUsbVendorId && std::find(products, products + productCount, product) != products + productCount)
+        // A device that does not tell its IDs is skipped.
+        const std::optional<UsbIds> ids = ReadUsbIds(service.get());
+        if (ids && ids->vendor == MakerIds::kUsbVendorId &&
+            std::find(products, products + productCount, ids->product) != products + productCount)
             found = true;
     }
 }
